The key list sources accept a sub-index range such as `1A00:01..03` and a star such as `1A00:*`, but no test states what these shorthands must expand to, or that a fault inside one is refused. The PDO page check is also weak: it compares the number of keys and one end of each list, so a page showing another PDO's mapping object can pass. Please cover both shorthands, including a duplicate and a missing object, cover several sections in one source, and require the PDO pages to hold exactly their own objects' keys.

The key list sources have a small notation of their own. `ReadKeyLists` takes `[section]` headers followed by a single key `IIII:SS`, a range `IIII:SS..SS`, or `IIII:*` for every sub-index of an index in the table. The three faulty sources at the end of the generator test use only the single-key form, or a broken version of it. If a range lost its last sub-index, or a star skipped one, those three cases would still behave as they do now.

The PDO page test is the nearest thing to an indirect check, because those pages are probably written with stars. It builds two numbers, `rExpected` and `tExpected`, by counting dictionary entries with the right indexes, and compares them with the list sizes. After that it looks only at the first RPDO key and the last TPDO key. Everything between is unchecked, so the test name promises more than the body verifies.

A concrete case shows the gap. Suppose the RPDO2 page lists all of 0x1401 but then all of 0x1600 instead of 0x1601. With `n` equal to 1, the front key is 0x140100, which is what the test wants. The size also matches as long as 0x1600 and 0x1601 have the same number of sub-indexes, which is very likely for mapping objects of the same kind. The present checks therefore pass, although the page shows the mapping of RPDO1.

Comparing contents closes this. I collect the dictionary keys of the two indexes in a set and compare it with the set of keys on the page. In the example, the expected set holds 0x160100 and its neighbours while the page holds 0x160000 and its neighbours, so the comparison fails and gtest prints both sets. The size comparison stays, now against the size of the expected set. Together the two checks also exclude a key listed twice, which a set comparison alone would hide.

I deliberately compare sets here, not ordered vectors. The order within a page is a layout decision made in the source, and the existing checks fix only one end of each list. Pinning a full order would turn a harmless rearrangement of a page into a test failure. The `front()` and `back()` checks remain and keep saying what they say today.

For the notation itself I call `ReadKeyLists` directly on a short text. The alternative is to append a page to `pages.txt`, run `WriteRuntime` and read the resulting list file, as the refusal cases do with faulty input. That would tie the test to how an additional page becomes a file, and a failure could come from the reader, the writer or the INI parser. `ReadKeyLists` is declared in the header with its notation described, and it returns names and keys, which is exactly what I want to compare.

It takes a path and an `ObjectTable`, so a small helper writes the text to a temporary file named by the process id, loads the table from the real source folder, and removes the file after reading. The real table is better than an invented one, because building a miniature source folder would mean reproducing the table format in this test. The cost is that the chosen objects must exist. 6040:00 is already used as a valid key in the duplicate case, and the TPDO check already demands sub-index 8 of 0x1A00. Sub-indexes 1 to 3 of that mapping object almost certainly exist too, since a mapping object numbers its entries consecutively.

The range case is `6040:00`, then `1A00:01..03`, then `1A00:08`. The expected result is 0x604000, 0x1A0001, 0x1A0002, 0x1A0003 and 0x1A0008, in that order. This shows that both ends of the range are included and that nothing leaks beyond sub-index 3. Because the numerically largest key comes first, it also shows that the list follows the source and is not sorted. Today a reader that stops at sub-index 2 would fail none of the refusal cases.

For the star I do not write the sub-indexes out. The expected list is 0x604000 followed by the dictionary keys of index 0x1A00 in ascending order, taken from the same helper as the PDO pages. The generated dictionary comes from the same tables as the object table, so the expectation follows the data if an object gains a sub-index. Ascending order is what a reader of `1A00:*` would expect, and it agrees with the TPDO check that the last key is sub-index 8.

The third case concerns sections. Duplicates are forbidden within a section, not across sections, and the generator depends on that whenever two pages show the same object. Two sections that both contain 6040:00 must be accepted, must keep their order in the source, and must keep their keys apart. I put a comment line before the first header and another inside a section, since `#` starts a comment and should contribute nothing to the lists.

Two faults belong with the existing three in the generator test, because there it is also checked that the output folder is never created. `6040:00` followed by `6040:*` names the same object twice, once through the star, and should give the same text as the plain duplicate. `6040:00..07` starts at a real object and runs into sub-index 7, which the existing case shows to be absent. I match only `no object 6040:0` for the range, because the reader will probably name the first missing sub-index, and which one that is depends on the table.

I leave two inputs out: a range whose end lies before its start, and a star on an index with no objects. The description of the notation does not settle either one, so a test would be inventing a rule. The remaining work is small: the comment that counts three faults has to count five, the opening comment should mention the key list notation, and `objecttable.h` should be included directly because the test now names `ObjectTable` itself.

@@ -1,5 +1,5 @@
-// Checks of the generated list and settings files in build/runtime/sys and data/, and of the
-// rule that a user's settings file is never overwritten.
+// Checks of the generated list and settings files in build/runtime/sys and data/, of the notation
+// of the key list sources, and of the rule that a user's settings file is never overwritten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include "datfile.h"
 #include "ini_text.h"
 #include "listfiles.h"
+#include "objecttable.h"
 #include "textutil.h"
 
 using namespace veltodata;
@@ -105,6 +106,28 @@
     return keys;
 }
 
+// The dictionary keys of the given indexes, in ascending order.
+std::set<std::int32_t> KeysOfIndexes(const std::set<int>& indexes) {
+    std::set<std::int32_t> keys;
+    for (const auto& [key, type] : DictionaryTypes()) {
+        if (indexes.count(key >> 8)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Reads the text as a key list source, checked against the real object table.
+std::vector<KeyList> ReadListText(const std::string& text) {
+    namespace fs = std::filesystem;
+    fs::path path = fs::temp_directory_path() / ("veltodata_keys_" + std::to_string(::getpid()));
+    WriteFile(path.string(), text);
+    ObjectTable table = ObjectTable::Load(std::string(VELTO_SOURCE_DIR) + "/data");
+    std::vector<KeyList> lists = ReadKeyLists(path.string(), table);
+    fs::remove(path);
+    return lists;
+}
+
 }  // namespace
 
 TEST(PageLists, EveryPageHasAListOfKnownObjectsEachOnce) {
@@ -125,17 +148,15 @@
     for (int n = 0; n < 8; ++n) {
         std::vector<std::int32_t> rpdo = PageKeys("RPDO" + std::to_string(n + 1));
         std::vector<std::int32_t> tpdo = PageKeys("TPDO" + std::to_string(n + 1));
-        std::size_t rExpected = 0, tExpected = 0;
-        for (const auto& [key, type] : DictionaryTypes()) {
-            int index = key >> 8;
-            // For n=0 this counts the dictionary entries of indexes 0x1400 and 0x1600, and the
-            // RPDO1 page must list exactly that many keys. The TPDO count uses 0x1800 and 0x1A00
-            // the same way.
-            rExpected += index == 0x1400 + n || index == 0x1600 + n;
-            tExpected += index == 0x1800 + n || index == 0x1A00 + n;
-        }
-        EXPECT_EQ(rpdo.size(), rExpected);
-        EXPECT_EQ(tpdo.size(), tExpected);
+        // For n=0 the RPDO1 page must list exactly the dictionary entries of indexes 0x1400 and
+        // 0x1600, in any order. The TPDO pages use 0x1800 and 0x1A00 the same way.
+        std::set<std::int32_t> rExpected = KeysOfIndexes({0x1400 + n, 0x1600 + n});
+        std::set<std::int32_t> tExpected = KeysOfIndexes({0x1800 + n, 0x1A00 + n});
+        // The sizes are compared as well, because a set would hide a key listed twice.
+        EXPECT_EQ(rpdo.size(), rExpected.size());
+        EXPECT_EQ(tpdo.size(), tExpected.size());
+        EXPECT_EQ(std::set<std::int32_t>(rpdo.begin(), rpdo.end()), rExpected);
+        EXPECT_EQ(std::set<std::int32_t>(tpdo.begin(), tpdo.end()), tExpected);
         // The RPDO list must open with sub-index 0 of its communication object, and the TPDO list
         // must end with sub-index 8 of its mapping object.
         EXPECT_EQ(rpdo.front(), (0x1400 + n) * 256);
@@ -272,6 +293,32 @@
     fs::remove_all(base);
 }
 
+TEST(KeyLists, RangesAndStarsExpandInPlace) {
+    // The largest key comes first, so a sorted list would be noticed.
+    std::vector<KeyList> range = ReadListText("[Range]\n6040:00\n1A00:01..03\n1A00:08\n");
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].keys, (std::vector<std::int32_t>{0x604000, 0x1A0001, 0x1A0002, 0x1A0003,
+                                                        0x1A0008}));
+
+    std::vector<KeyList> star = ReadListText("[Star]\n6040:00\n1A00:*\n");
+    ASSERT_EQ(star.size(), 1u);
+    std::vector<std::int32_t> expected = {0x604000};
+    for (std::int32_t key : KeysOfIndexes({0x1A00})) {
+        expected.push_back(key);
+    }
+    EXPECT_EQ(star[0].keys, expected);
+}
+
+TEST(KeyLists, SectionsKeepTheirOrderAndMayShareObjects) {
+    std::vector<KeyList> lists = ReadListText(
+        "# comment\n[Second]\n6040:00\n[First]\n# comment\n1A00:08\n6040:00\n");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].name, "Second");
+    EXPECT_EQ(lists[0].keys, (std::vector<std::int32_t>{0x604000}));
+    EXPECT_EQ(lists[1].name, "First");
+    EXPECT_EQ(lists[1].keys, (std::vector<std::int32_t>{0x1A0008, 0x604000}));
+}
+
 TEST(Generator, FaultySourcesAreNamedAndLeaveTheRuntimeFolderUntouched) {
     namespace fs = std::filesystem;
     fs::path work = fs::temp_directory_path() / ("veltodata_src_" + std::to_string(::getpid()));
@@ -293,10 +340,14 @@
         }
         EXPECT_FALSE(fs::exists(work / "out"));
     };
-    // Three faults, each appended as an extra page: a key listed twice, a sub-index with no
-    // object, and a key without the colon between index and sub-index.
+    // Five faults, each appended as an extra page: a key listed twice, a sub-index with no
+    // object, a key without the colon between index and sub-index, a key repeated by a star, and
+    // a range that runs past the existing sub-indexes.
     expectRefused(pages + "\n[Extra]\n6040:00\n6040:00\n", "6040:00 twice in Extra");
     expectRefused(pages + "\n[Extra]\n6040:07\n", "no object 6040:07");
     expectRefused(pages + "\n[Extra]\n604000\n", "expected IIII:SS");
+    expectRefused(pages + "\n[Extra]\n6040:00\n6040:*\n", "6040:00 twice in Extra");
+    // The message is matched up to the last digit, which depends on the first missing sub-index.
+    expectRefused(pages + "\n[Extra]\n6040:00..07\n", "no object 6040:0");
     fs::remove_all(work);
 }
